`tarn_serv_z_sqrt` and `tarn_serv_c_sqrt` return wrong results for finite arguments at either end of the floating-point range. When the parts are very large, the root comes back with an infinite part although its true value is moderate. When they are tiny, a part can come back as NaN, and a subnormal imaginary part can be rounded or lost before it reaches the result. We want every finite argument to give a finite, accurate root, because a kernel cannot recover from a stray infinity or NaN. Ordinary arguments must keep the results they have today.

`complex_sqrt` takes the modulus `mag` from `std::hypot` and then forms one part of the root as `t`, the square root of half of `mag + z->re` or `mag - z->re`, depending on the sign of the real part. The other part is half of `z->im` divided by `t`. Choosing the sum or the difference this way avoids cancellation, and that idea is sound. The trouble lies in the intermediate values, which can leave the range even though a square root always has a moderate exponent.

At the top of the range there are two ways to overflow. The existing comment says that `hypot` avoids the overflow of squaring large parts, which is true, but the modulus itself can still exceed the largest finite value. Even when `mag` is finite, adding the real part to it can overflow, and on the real axis this happens as soon as the real part exceeds half of the maximum. The multiplication by 0.5 comes after the addition, so it arrives too late to help.

Take the double value (1e308, 1e308). `mag` is about 1.414e308, and adding 1e308 gives infinity, so `t` is infinite and the imaginary part becomes 0.5e308 divided by infinity, which is zero. The function returns (infinity, 0), while the true root is about (1.099e154, 4.551e153). In single precision, (3e38, 3e38) fails one step earlier, because `hypot` already returns infinity there. The true root is about (1.903e19, 7.882e18), well inside the range of a float.

At the bottom of the range, halving is the weak step. With the real part zero and the imaginary part equal to the smallest subnormal double, about 4.94e-324, `mag` is that same number and half of it rounds to zero. Then `t` is zero, the halved imaginary part is zero as well, and the real part of the result is 0/0, a NaN. The right answer has both parts near 1.57e-162, which is a perfectly normal double. Larger subnormals do not fail as badly, but they can still lose low bits in the halving.

The cure is to scale before taking the root. Multiplying both parts by 4^k multiplies the root by 2^k, so the scale can be undone exactly on `t`. I put this in a helper, `sqrt_larger_part`, which uses the absolute value of the real part, so both branches call the same function. When the larger absolute part exceeds a quarter of the maximum, k is -1 and each part is divided by four. The sum is then at most (1 + sqrt(2))/4 of the maximum, roughly 0.6 of it, so it cannot overflow. When the larger part is below twice the smallest normal number, k is the number of mantissa digits, 53 for double and 24 for float, which lifts even the smallest subnormal into the normal range.

For (1e308, 1e308) the helper works on 2.5e307 in each part. The modulus is about 3.536e307, half of the sum is about 3.018e307, and its root is about 5.493e153, which `std::ldexp` doubles to 1.099e154. For the smallest subnormal on the imaginary axis, the scaled value is 2^-968, half of it is 2^-969, and after the root is scaled back `t` is 2^-537.5, about 1.57e-162. The division then gives the same value for the real part instead of a NaN.

The second division needs its own correction. Halving `z->im` first rounds it when it is subnormal, even if the real part is quite ordinary. For (0.25, 4.94e-324), `t` is 0.5 and the halved imaginary part is already zero, so the result loses it, although the correct imaginary part is 4.94e-324. Dividing `z->im` by twice `t` keeps it, since doubling `t` is exact and cannot overflow. I use the unscaled `z->im` and the unscaled `t` here, so the smaller part of the root is rounded only once.

I considered two alternatives. Doing the single-precision case in double would be short, but it leaves the double version broken and could change the last bit of ordinary float results. Using the standard library's complex square root could change the result for a negative real part with an imaginary part of -0.0, where the present comparison `z->im < T(0)` selects a positive imaginary root. These intrinsics also exist so that no compiler runtime is needed, so a few more lines of plain arithmetic fit better.

In the middle of the range k is zero, `std::ldexp` returns its argument unchanged, and the arithmetic is the same as before, so (3, 4) still gives (2, 1). The zero test compares both parts with zero directly, which also accepts negative zeros, so such an argument still gives (0, 0). An infinite real part with a finite imaginary part still gives an infinite and a zero part. NaN inputs still propagate, and an infinite imaginary part still produces a NaN next to the infinity. I leave that alone because it concerns arguments that are not finite.

The constants come from `std::numeric_limits`, so `<limits>` has to be included. Tests should pin both precisions with large parts of either sign, such as (-1e308, 0), which must give an imaginary part near 1e154 with a zero real part. They should also cover the smallest subnormal on each axis and the (0.25, smallest subnormal) case, comparing with a relative tolerance, because an absolute one would accept zero for a root near 1e-162. If kernels run with subnormals flushed to zero, the tiny cases probably come out as zero, so those tests need the default floating-point mode.

@@ -1,6 +1,7 @@
 // Fortran intrinsics for the kernels, so that no compiler runtime is needed.
 
 #include <cmath>
+#include <limits>
 
 #include "service/timers.h"
 
@@ -32,22 +33,46 @@
   return result;
 }
 
-// Principal square root, without cancellation in the real or imaginary part.
+// The larger part of the principal square root of (re, im): sqrt((|z| + |re|) / 2).
+// Near the top of the range |z| + |re| may overflow, and near the bottom its half may lose bits
+// or round to zero. There both parts are multiplied by 4^k first, and the root is divided by 2^k.
+template <typename T>
+T sqrt_larger_part(T re, T im) {
+  using limits = std::numeric_limits<T>;
+  const T largest = std::fmax(std::fabs(re), std::fabs(im));
+  int k = 0;
+  if (largest > limits::max() / T(4)) {
+    // The sum is then at most (1 + sqrt(2)) / 4 of the largest finite value.
+    k = -1;
+  } else if (largest < T(2) * limits::min()) {
+    // Lifts even the smallest subnormal into the normal range.
+    k = limits::digits;
+  }
+  re = std::ldexp(std::fabs(re), 2 * k);
+  im = std::ldexp(im, 2 * k);
+  // hypot avoids the overflow and underflow of squaring the parts.
+  const T t = std::sqrt(T(0.5) * (std::hypot(re, im) + re));
+  return std::ldexp(t, -k);
+}
+
+// Principal square root, without cancellation in the real or imaginary part and without
+// overflow or underflow on the way to it.
 template <typename T, typename C>
 void complex_sqrt(C* result, const C* z) {
-  // hypot avoids the overflow of squaring large parts.
-  const T mag = std::hypot(z->re, z->im);
-  if (mag == T(0)) {
+  if (z->re == T(0) && z->im == T(0)) {
     result->re = result->im = T(0);
-  } else if (z->re > T(0)) {
-    const T t = std::sqrt(T(0.5) * (mag + z->re));
+    return;
+  }
+  T t = sqrt_larger_part<T>(z->re, z->im);
+  // The other part is im / (2 * t). Doubling t is exact, while halving a subnormal im would
+  // round it.
+  if (z->re > T(0)) {
     result->re = t;
-    result->im = T(0.5) * z->im / t;
+    result->im = z->im / (T(2) * t);
   } else {
-    T t = std::sqrt(T(0.5) * (mag - z->re));
     if (z->im < T(0)) t = -t;
     result->im = t;
-    result->re = T(0.5) * z->im / t;
+    result->re = z->im / (T(2) * t);
   }
 }
 
@@ -81,6 +106,7 @@
 double tarn_serv_z_abs(const tarn_complex16* z) { return std::hypot(z->re, z->im); }
 float tarn_serv_c_abs(const tarn_complex8* z) { return std::hypot(z->re, z->im); }
 
+// Both square roots are finite for every finite z, even where |z| itself overflows.
 void tarn_serv_z_sqrt(tarn_complex16* result, const tarn_complex16* z) {
   complex_sqrt<double>(result, z);
 }
